`--date` only takes a fixed local date, so a script that tries the daily sign-in over several days has to work out each date itself, and one with a date written into it goes stale.

Let `--date` also take a day counted from today. `+N` means N calendar days ahead at the present time of day, and `+NTHH:MM` means that day at the given time, so `+0T23:59` starts just before midnight. N runs from 0 to 3650. Fixed dates keep working. Other text is still refused with code 2, and the message and help text mention the new form.

The `--date` option exists so that a developer can try the daily sign-in, and its help text says so. Today main hands the text to `WallClock::ParseLocal`, which takes `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM` and returns false for anything else. When it returns false, main prints the `--date wants a local date` message and returns 2. Otherwise `WallClock::Set` moves the clock there, and it runs on.

A daily sign-in is about consecutive days, though, and the option can only name absolute ones. To walk through three days, a script has to ask the system for today's date and do calendar arithmetic in the shell, or carry dates that were picked once. Picked dates age: a date that lay ahead when the script was written ends up behind the real day. Then a data folder that has also been used without `--date` holds later stamps than the run's own clock. A count of days from today has neither problem.

I want two relative forms. `+N` keeps the present time of day, which is what someone trying tomorrow's sign-in expects. `+NTHH:MM` sets the time as well, in the same notation that the absolute form uses. The second form matters because the clock keeps running from where it was put: `+0T23:59` lets a run cross midnight within a minute, and that is the moment a new-day test has to get right. A leading plus sign marks both forms clearly, since neither documented absolute form starts with one.

`WallClock::Advance` looks like the obvious tool, because it moves the clock by a number of seconds and its comment gives a day as 86400. I decide against it. Where the local time changes for summer or winter, a calendar day lasts 23 or 25 hours, so adding multiples of 86400 shifts the time of day by an hour. Close to midnight, that hour can put the run on the wrong date, which is exactly what this option is meant to control. Instead I take `WallClock::Now()`, break it into local fields, add the count to `tm_mday` and let `std::mktime` normalise the result. Setting `tm_isdst` to -1 makes the library work out summer time for the target day instead of copying today's answer.

For the form with a time, I don't want a second parser for hours and minutes. The new function `ParseDaysAhead` formats the computed day as `YYYY-MM-DD`, appends the user's `THH:MM` text and passes the whole to `WallClock::ParseLocal`. The rules for a valid time therefore stay in one place, and `+1T25:00` is refused by the same code that refuses `2026-12-24T25:00`. The rest of the text has to begin with `T`, so `+1x` or a trailing blank is turned away before that step.

Suppose the local time is 18:30 on 30 December 2026. At present `--date +3` fails in `ParseLocal`, so the run ends with code 2. With the change, `tm_mday` becomes 33, `std::mktime` turns that into 2 January 2027, and the clock starts there at 18:30. `--date +0T23:59` also ends with code 2 today; afterwards it becomes `2026-12-30T23:59`, and the clock starts one minute before the new year's eve begins.

The count needs care at its edges. `std::from_chars` doesn't skip blanks or a second plus sign, and it reports a number that does not fit in an `int`. It does read a minus sign, so `+-0` would otherwise pass as zero; I refuse a minus straight after the plus. I cap the count at 3650, about ten years, which is far more than a sign-in needs and keeps the year at four digits for the formatted date. `+3650` is accepted, and `+3651` is refused.

In main, `ParseLocal` keeps the first try and `ParseDaysAhead` runs only when it returns false. Every date that is accepted today therefore takes the same path to the same result, and the relative form can only turn a refusal into a start time. The exit code for bad text stays 2. I keep the present sentence of the error message whole and add a second sentence about the relative form, so anything that looks for the present text still finds it.

The conversion stays in main and not in a CLI11 validator, because the date check already sits after parsing and has its own message. `options.date` keeps the text as the user typed it, so no other field is needed. I include `<ctime>` directly, since this code now calls its functions itself.

A test should pin down that `+0` and `+1` start, that `+1T09:00` lands on the next local date at nine, and that a count crossing the end of a month or year gives the right date. It should also check that `+`, `+-1`, `+1x`, `+1T25:00` and `+3651` each end with code 2, and that a fixed date still works as it does now. Comparing local calendar fields instead of a difference in seconds keeps such a test right on the days when the clocks change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -238,6 +239,9 @@
 // The longest run --seconds may ask for: a year of game time.
 constexpr double MaxSeconds = 365.0 * 24.0 * 3600.0;
 
+// The furthest day --date may count to from today: about ten years.
+constexpr int MaxDaysAhead = 3650;
+
 // --seconds: a finite count of game seconds above 0 (not nan, not inf), at most a year.
 const CLI::Validator SecondsRange(
     [](const std::string& text) -> std::string {
@@ -273,6 +277,49 @@
         return "";
     },
     "SEED", "");
+
+// "+3" into the local time three calendar days from now, "+3T09:30" into half past nine on that
+// day; false for anything else, or a count above MaxDaysAhead.
+bool ParseDaysAhead(const std::string& text, std::time_t& when) {
+    // from_chars reads a minus sign, so "+-0" has to be refused here.
+    if (text.size() < 2 || text[0] != '+' || text[1] == '-') {
+        return false;
+    }
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc() || days > MaxDaysAhead) {
+        return false;
+    }
+    const std::string timeOfDay(stop, end);
+    if (!timeOfDay.empty() && timeOfDay.front() != 'T') {
+        return false;
+    }
+    const std::time_t now = WallClock::Now();
+    const std::tm* today = std::localtime(&now);
+    if (today == nullptr) {
+        return false;
+    }
+    // Counted in calendar days and not in steps of 86400 seconds, so the time of day holds across
+    // a change to or from summer time. mktime carries a day past the month's end into the next.
+    std::tm day = *today;
+    day.tm_mday += days;
+    day.tm_isdst = -1;
+    const std::time_t moved = std::mktime(&day);
+    if (moved == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    if (timeOfDay.empty()) {
+        when = moved;
+        return true;
+    }
+    // The clock's own parser judges the time, by the same rules as after a written date.
+    char date[16];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d", &day) == 0) {
+        return false;
+    }
+    return WallClock::ParseLocal((date + timeOfDay).c_str(), when);
+}
 
 // "720x1560" into its two numbers.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -336,8 +383,9 @@
                    "level, troops and roads, and the live units by colour");
     app.add_flag("--autoplay", options.autoplay, "Let the automatic player play the blue side");
     app.add_option("--date", options.date,
-                   "Start the calendar clock at this local date, YYYY-MM-DD or YYYY-MM-DDTHH:MM (to try the daily "
-                   "sign-in); it runs on from there");
+                   "Start the calendar clock at this local date, YYYY-MM-DD or YYYY-MM-DDTHH:MM, or N days after "
+                   "today, +N (at the present time of day) or +NTHH:MM (to try the daily sign-in); it runs on from "
+                   "there");
     app.add_option("--colour-blind", options.colourBlind,
                    "Switch the colour-blind mode on or off, as the settings screen's switch does (and saved like "
                    "it): a palette kept apart for every colour vision, team emblems on towers and units, road "
@@ -413,8 +461,12 @@
     }
     if (!options.date.empty()) {
         std::time_t start = 0;
-        if (!WallClock::ParseLocal(options.date.c_str(), start)) {
-            std::fprintf(stderr, "--date wants a local date as YYYY-MM-DD or YYYY-MM-DDTHH:MM, for example 2026-12-24.\n");
+        // The written date goes first; only text that is none is tried as a count of days.
+        if (!WallClock::ParseLocal(options.date.c_str(), start) && !ParseDaysAhead(options.date, start)) {
+            std::fprintf(stderr,
+                         "--date wants a local date as YYYY-MM-DD or YYYY-MM-DDTHH:MM, for example 2026-12-24. "
+                         "It also takes +N or +NTHH:MM, N days after today (0 to %d), for example +1.\n",
+                         MaxDaysAhead);
             return 2;
         }
         WallClock::Set(start);
